The production tests trust their own set-up and waiting steps too much. If no corner lies at a cell's slot, the result of the failed lookup is used as an array index. If a token never lands or never stops bouncing, the test hangs instead of failing. If a piece or the protagonist does not end up where a case needs it, a case that expects no yield or the plain yield can still pass. Such faults should show up as ordinary test failures that say what went wrong, with today's expected yields and totals unchanged.

The tests here are sound as long as the rules under them work, but a test file is judged by what it does when they do not. In several places a broken rule leads to undefined behaviour, an endless loop or a pass that proves nothing. I want each of those to become a normal failure with a readable message.

The first weakness is the corner lookup. CornerAtSlot returns whatever HitCorner gives for the slot's position, and HitCorner gives -1 when no corner's hit circle holds the point. The tests hand that value straight to PutPowerSpot, which uses it as an index into the board's corners. If slot and corner positions ever drift apart, the present code therefore reads element -1 of a std::array. That may crash, or it may place a piece at a meaningless position, and neither outcome points at the layout.

CornerAtSlot returns an int, so it cannot hold a fatal gtest assertion, which needs a void function. An EXPECT inside it would report the miss but would still hand -1 to the caller. I therefore add a void helper, PutPowerSpotAtSlot, that looks the corner up, asserts that it is at least 0 and only then places the piece. ASSERT_GE leaves the helper alone, so the calling test carries on with the piece missing, which is harmless because the failure is already recorded.

The same helper can close a quieter gap. Some cases expect zero: the protagonist of kind 2 zeroes its cell, and a bad fortune with the protagonist present gives nothing. A cell with no pieces on it also yields zero, so those cases cannot tell a working rule from a failed placement. After placing the piece I check that the slot itself shows the expected owner and level. The slot is the right thing to check, because the yield reads the cell's slots and not the corner sites.

The protagonist has the same problem. MoveProtagonistTo ignores the outcome of the move. Take kind 3 in the ProtagonistKinds test: the pieces of level 1 and level 2 give 1 + 2 = 3, and the expected value for kind 3 is also 3. If the move silently did nothing, the present lines would still count 3 earth tokens and the case would pass. With a check that ProtagonistCell() equals the requested cell, the same fault fails at the move, because the protagonist stands on some cell other than 8.

I compare the cell rather than the bool that MoveProtagonist returns. The tests depend on where the protagonist stands, and a return value of true would not prove that. The comparison also prints both cell numbers when it fails, which says more than a bare false.

The second kind of fault is the hang. Two tests wait with a while loop on TokensLanded(), and the missile test loops while the state is kBouncing. None of these loops has a limit, so one token that stops making progress blocks the whole test program and hides the results of the tests after it. The homing loop in the missile test already stops after 1000 frames, so a frame limit fits the way this file works.

For the two landing loops I add LandTokens, which runs at most kMaxLandingFrames frames and then expects TokensLanded() to be true. I set the limit to 10000 rather than reuse 1000, because launched tokens start with a random delay and may have a longer way to go than the 200 units in the missile test. The limit is a safety net and not a statement about flight time, so it should be generous. A healthy game leaves the loop as soon as the last token lands, so the larger number costs time only when something is broken.

The bouncing loop keeps its own counter, because the count is what the test is about. I bound it at 1000, like the homing loop, and count in the same way: one step for each Update made while the token is bouncing. A healthy token still gives about 40, within the tolerance of 1. A token that never stops gives 1000, and the existing EXPECT_NEAR reports that, so no extra assertion is needed there.

Flying has an indexing problem similar to the corner lookup. It uses token.seat and token.element directly as indices into an array of seats and elements. A token launched with, say, seat -1 would make the present code write outside the array. I skip disabled tokens first, then report an enabled token whose seat or element fails IsSeat or IsElement, and leave it out of the count. Because Flying returns a value, ADD_FAILURE is the suitable tool. It is non-fatal, so the remaining tokens are still counted.

Failures can now come from helpers that know nothing of the case being run, and two tests loop over kinds or fortunes. A message about slot 0 of cell 8 would not say which iteration it belongs to. I put a SCOPED_TRACE at the top of each loop body, naming the kind, or the fortune and whether the protagonist is present. The values streamed onto the yield checks then become redundant, so the trace replaces them, while the compared values stay as they are.

The expected results do not move. In the first test, the two pieces still give 3 earth tokens for sum 9, and seat 0 still ends with 3 earth energy. Sixty launches still land exactly kMissileCount wood. What has to be confirmed by running the tests is that the new checks hold for the program as it stands, namely that placing a piece updates the slot at once. That is probably so, since the yields that are already expected depend on it.

@@ -21,12 +21,30 @@
   return game.board.HitCorner(s.x, s.y);
 }
 
+// Puts a seat's piece on the corner at one of a cell's corner slots.
+void PutPowerSpotAtSlot(GameState& game, int seat, int cell, int slot, int level = kLevelPowerSpot) {
+  // A missed corner is -1: it fails here and is never used as an index.
+  const int corner = CornerAtSlot(game, cell, slot);
+  ASSERT_GE(corner, 0) << "no corner at slot " << slot << " of cell " << cell;
+  PutPowerSpot(game, seat, corner, level);
+  // The yield reads the slot. Without the piece there, a case that expects no yield would pass for
+  // the wrong reason.
+  const CornerSlot& s = game.board.cells[cell].slots[slot];
+  EXPECT_EQ(s.owner, seat) << "owner of slot " << slot << " of cell " << cell;
+  EXPECT_EQ(s.level, level) << "level of slot " << slot << " of cell " << cell;
+}
+
 // Tokens in flight, per seat and element.
 std::array<Energies, kSeatCount> Flying(const GameState& game) {
   std::array<Energies, kSeatCount> flying{};
   for (const CMissile& token : game.missiles) {
     // Only enabled tokens count, indexed by the seat and element each one carries.
-    if (token.enabled) ++flying[token.seat][token.element];
+    if (!token.enabled) continue;
+    if (!IsSeat(token.seat) || !IsElement(token.element)) {
+      ADD_FAILURE() << "token in flight with seat " << token.seat << " and element " << token.element;
+      continue;
+    }
+    ++flying[token.seat][token.element];
   }
   return flying;
 }
@@ -34,18 +52,30 @@
 void MoveProtagonistTo(GameState& game, int cell) {
   // Forced, so no candidate search is needed first.
   MoveProtagonist(game, game.board.cells[cell].x, game.board.cells[cell].y, true);
+  // A move that did nothing would leave the plain yield, which some cases expect anyway.
+  EXPECT_EQ(game.board.ProtagonistCell(), cell);
+}
+
+// Far more frames than the tokens need, random delays included.
+constexpr int kMaxLandingFrames = 10000;
+
+// Runs frames until every token has landed; a token that never lands fails the test instead of
+// hanging it.
+void LandTokens(GameState& game) {
+  for (int frame = 0; frame < kMaxLandingFrames && !game.TokensLanded(); ++frame) game.UpdateTokens();
+  EXPECT_TRUE(game.TokensLanded()) << "tokens still in flight after " << kMaxLandingFrames << " frames";
 }
 
 constexpr int kCell = 8;  // earth, chip 9; no other cell with chip 9 touches it
 
 TEST(ProductionTest, PowerSpotAndHighPowerSpotYieldThree) {
   GameState game = StandardGameForTest();
-  PutPowerSpot(game, 0, CornerAtSlot(game, kCell, 0));
+  PutPowerSpotAtSlot(game, 0, kCell, 0);
   // The level 2 piece yields two and the plain spot one: 1 + 2 = 3 earth tokens for sum 9.
-  PutPowerSpot(game, 0, CornerAtSlot(game, kCell, 3), 2);
+  PutPowerSpotAtSlot(game, 0, kCell, 3, kLevelHighPowerSpot);
   Produce(game, 9);
   EXPECT_EQ(Flying(game)[0][kEarth], 3);
-  while (!game.TokensLanded()) game.UpdateTokens();
+  LandTokens(game);
   EXPECT_EQ(game.players[0].energy[kEarth], 3);
   EXPECT_EQ(game.players[0].gainedTotal, 3);
   // Another sum yields nothing.
@@ -55,15 +85,17 @@
 
 TEST(ProductionTest, ProtagonistKindsDoubleAndZeroItsCell) {
   for (int kind : {1, 2, 3}) {
+    // Names the case in the helpers' failures too.
+    SCOPED_TRACE(::testing::Message() << "protagonist kind " << kind);
     GameState game = StandardGameForTest(kind);
-    PutPowerSpot(game, 1, CornerAtSlot(game, kCell, 0));
-    PutPowerSpot(game, 1, CornerAtSlot(game, kCell, 3), 2);
+    PutPowerSpotAtSlot(game, 1, kCell, 0);
+    PutPowerSpotAtSlot(game, 1, kCell, 3, kLevelHighPowerSpot);
     MoveProtagonistTo(game, kCell);
     Produce(game, 9);
     // Indexed by kind, index 0 unused: kind 1 doubles the 3 to 6, kind 2 zeroes the cell, kind 3
     // leaves the plain 3.
     const int expected[] = {0, 6, 0, 3};
-    EXPECT_EQ(Flying(game)[1][kEarth], expected[kind]) << kind;
+    EXPECT_EQ(Flying(game)[1][kEarth], expected[kind]);
   }
 }
 
@@ -104,20 +136,21 @@
       {kFortuneGreatBad, false, 1, 2},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "fortune " << c.fortune << ", protagonist present " << c.present);
     GameState game = StandardGameForTest(kProtagonistFortune);
-    PutPowerSpot(game, 0, CornerAtSlot(game, kCell, 0));
-    PutPowerSpot(game, 1, CornerAtSlot(game, kCell, 3), 2);
+    PutPowerSpotAtSlot(game, 0, kCell, 0);
+    PutPowerSpotAtSlot(game, 1, kCell, 3, kLevelHighPowerSpot);
     if (c.present) MoveProtagonistTo(game, kCell);
     ProduceFortune(game, 9, c.fortune);
     const auto flying = Flying(game);
-    EXPECT_EQ(flying[0][kEarth], c.powerSpotSeat) << c.fortune << " " << c.present;
-    EXPECT_EQ(flying[1][kEarth], c.highSeat) << c.fortune << " " << c.present;
+    EXPECT_EQ(flying[0][kEarth], c.powerSpotSeat);
+    EXPECT_EQ(flying[1][kEarth], c.highSeat);
   }
 }
 
 TEST(ProductionTest, GreatBadTakesEveryEnergyButTheCurse) {
   GameState game = StandardGameForTest(kProtagonistFortune);
-  PutPowerSpot(game, 0, CornerAtSlot(game, kCell, 0));
+  PutPowerSpotAtSlot(game, 0, kCell, 0);
   MoveProtagonistTo(game, kCell);
   // Seat 0 holds 7 energy and 2 curse: all 7 are lost and counted, the curse stays, and seat 2,
   // with nothing on the cell, keeps its energy.
@@ -143,7 +176,7 @@
   int flying = 0;
   for (const CMissile& token : game.missiles) flying += token.enabled ? 1 : 0;
   EXPECT_EQ(flying, kMissileCount);
-  while (!game.TokensLanded()) game.UpdateTokens();
+  LandTokens(game);
   EXPECT_EQ(game.players[0].energy[kWood], kMissileCount);
 }
 
@@ -160,10 +193,9 @@
   token.Update();
   EXPECT_EQ(token.state, CMissile::kBouncing);
   int bouncing = 0;
-  while (token.state == CMissile::kBouncing) {
-    token.Update();
-    ++bouncing;
-  }
+  // Capped like the homing below: a token that never stops bouncing fails the count instead of
+  // hanging the test.
+  for (; bouncing < 1000 && token.state == CMissile::kBouncing; ++bouncing) token.Update();
   // Speed falls from 4.0 by 0.1 a frame; single precision leaves a sliver
   // above zero after the fortieth step.
   EXPECT_NEAR(bouncing, 40, 1);
